The code search benchmark is meant to time changes of a choice, but from the second run on some steps change nothing. The second sequence ends on area 3 and then selects area 3 again; the two reading sequences likewise begin by clicking an area and a type that are already selected. Those clicks are timed like real changes and distort the medians beside the bare SQLite baseline.

Every timed step should be a real change in every run, with any preparation kept outside the measured time. A step that changes no choice should be reported on stderr and fail the benchmark's checks.

The benchmark promises to time each change of a choice until the list shows its first page. The loop repeats a kind's steps for every run, and nothing between two runs restores the dialog. Each run therefore starts from whatever choices the previous run ended on. That is harmless only when the last steps of a sequence undo the first ones, and three of the four sequences do not do that.

The sequence "an area, then a kind of place" shows it most simply. Its steps are area3, type1, type4 and typeAll, so a run ends with area 3 and all types selected. In the first run the click on area3 moves the dialog away from area 1, where the sequence before it ended. In the second run area3 is already checked, so the click leaves the choices as they were. The present lines still add the elapsed time to figure.measured as if a change had been made.

The two reading sequences are worse, because two steps of each go idle. The letter-by-letter one begins with area1 and type1 and never leaves them, so both clicks find their button already checked from the second run on. The last sequence begins with areaAll and typeAll and has the same problem. Only the first sequence is sound, because areaAll followed by area1 always alternates.

The dialog is described as querying again after every change, so a click on a button that is already checked probably runs no query and costs little more than the repaint. The baseline has no such shortcut: BareStep runs its full query for that step too. The two sides of the ratio then do different work. Even if the dialog did query again on such a click, the sample would still not be what the benchmark says it measures.

The effect on the median is easy to work out with the default of 15 runs. The last sequence has 5 steps, which gives 75 samples, and 2 idle steps in 14 of the runs make 28 of them. The median is the 38th value in order. If the 28 idle samples are the smallest, that is the 10th smallest of the 47 real changes instead of the 24th. The figure then looks faster than the search is, and the goal of 20 ms is compared with a number that is too kind.

The remedy is to give each Kind the area and the type its runs start from, always with an empty reading, and to put the dialog back there before each run. I take the choices that the first run of each sequence starts from today, on the assumption that the dialog opens with all types selected. That means area1 and typeAll for the first two sequences, area3 and typeAll for the letter-by-letter one, and area1 and type1 for the last. The first run keeps its meaning, and the later runs now repeat it.

I considered two simpler ways. Adding steps that undo the first ones would change what each sequence measures, because those extra changes would be timed as well. Skipping a step whose button is already checked would keep the idle samples out, but the steps that go idle would then be measured once and the others 15 times, so the mix of samples would depend on the number of runs. Restoring the start keeps the steps, their order and the number of samples as they are.

The restoring has to stay outside the measured time. PutBack runs at the top of each run, before any start time is taken, and I repaint the viewport after it. Without that repaint, the first timed step could inherit layout or paint work left over from the restoring. With it, the first step begins just as every later step does, with the list already painted for the previous choices. PutBack makes its changes through the same MakeChange that the timed steps use, so there is one way to click a button or set the reading.

The table can also drift again: someone may add a sequence whose start already equals its first step. I want the benchmark to notice that by itself, so Choices now returns the reading together with the area and the type, in a small Chosen struct that can be compared. The loop keeps the choices from before each step and compares them with those after it. When they are equal, it prints the sequence, the run and the step to stderr and clears checks. The reading has to be part of the comparison, because the steps that type a letter leave both radio groups alone.

For the second run of the area sequence, the present lines go from area 3 with typeAll to area 3 with typeAll on the first step. Under the new lines the run is put back to area 1 with typeAll, so that step goes from area 1 to area 3 and the comparison sees a difference. In the last sequence, the second run goes from area 1 to all areas and then from type 1 to all types, where both steps used to be idle. The letters ｿ and ｿﾉ and the final empty reading follow as before.

A few cases need care. PutBack may itself click a button that is already checked, for instance before the very first run, but that is not timed and does no harm. The expected filter is still built from the area and type that the radio buttons show and from step.reading, so that comparison keeps its meaning. It also relies on the reading being empty during the button steps, and the restored start guarantees that at the beginning of each run.

What needs pinning down is that no step is reported idle with at least two runs, since a single run would not expose the old fault. Changing the third sequence's start area to area1 for a moment should produce the message in every run, which shows that the check works. The medians of the three affected sequences will probably rise. That would be the benchmark becoming accurate and not the search becoming slower, so figures taken before and after this change should not be compared with each other.

@@ -1,7 +1,8 @@
 // The code search on a code table of 10,000 rows, through the real dialog on the offscreen
 // platform: each change of a choice until the list shows its first page (the query, the count
 // and the page painted), beside bare SQLite doing the same query, count and page on a fresh
-// connection with the program's cache settings.
+// connection with the program's cache settings. Every run of a sequence starts from the same
+// choices, put back while the clock stands, so that each step timed is a change.
 //
 //   korvane_bench_code_search [rows] [runs]     (defaults: 10000, 15)
 
@@ -36,27 +37,57 @@
     const char* reading;  // the reading text after the step
 };
 
-// The area and type choices the dialog's radio buttons show.
-std::pair<int, int> Choices(const QDialog& dialog) {
-    std::pair<int, int> choices{-1, -1};
+// What the dialog is set to: the area and type choices its radio buttons show, and the reading.
+struct Chosen {
+    int area = -1;
+    int type = -1;
+    QString reading;
+
+    bool operator==(const Chosen&) const = default;
+};
+
+Chosen Choices(const QDialog& dialog) {
+    Chosen choices;
     for (int area = 0; area <= CCodeSearch::kAreaZero; ++area) {
         const QString name = area == 0                        ? QStringLiteral("areaAll")
                              : area == CCodeSearch::kAreaZero ? QStringLiteral("area0")
                                                               : QStringLiteral("area%1").arg(area);
-        if (dialog.findChild<QAbstractButton*>(name)->isChecked()) choices.first = area;
+        if (dialog.findChild<QAbstractButton*>(name)->isChecked()) choices.area = area;
     }
     for (int type = 0; type < CCodeSearch::kTypeCount; ++type) {
         const QString name =
             type == 0 ? QStringLiteral("typeAll") : QStringLiteral("type%1").arg(type);
-        if (dialog.findChild<QAbstractButton*>(name)->isChecked()) choices.second = type;
-    }
+        if (dialog.findChild<QAbstractButton*>(name)->isChecked()) choices.type = type;
+    }
+    choices.reading = dialog.findChild<QLineEdit*>(QStringLiteral("reading"))->text();
     return choices;
 }
 
+// A sequence of changes, repeated every run.
 struct Kind {
     const char* name;
+    // The radio buttons chosen when a run starts, with no reading typed; the first steps must
+    // choose others, or they would change nothing.
+    const char* startArea;
+    const char* startType;
     std::vector<Step> steps;
 };
+
+// Makes one change in the dialog, as the operator does.
+void MakeChange(const QDialog& dialog, QLineEdit* reading, const Step& step) {
+    if (step.button) {
+        dialog.findChild<QAbstractButton*>(QString::fromLatin1(step.button))->click();
+    } else {
+        reading->setText(QString::fromUtf8(step.reading));
+    }
+}
+
+// Puts the dialog back to the choices the runs of the kind start from.
+void PutBack(const QDialog& dialog, QLineEdit* reading, const Kind& kind) {
+    MakeChange(dialog, reading, {nullptr, ""});
+    MakeChange(dialog, reading, {kind.startArea, ""});
+    MakeChange(dialog, reading, {kind.startType, ""});
+}
 
 sqlite3* OpenBare(const std::string& file) {
     sqlite3* db = nullptr;
@@ -117,10 +148,14 @@
 
     // Searches for a station of area 1: the dialog opens on area 1.
     const std::vector<Kind> kinds = {
-        {"every row (ALL, ALL, no reading)", {{"areaAll", ""}, {"area1", ""}}},
+        {"every row (ALL, ALL, no reading)", "area1", "typeAll", {{"areaAll", ""}, {"area1", ""}}},
         {"an area, then a kind of place",
+         "area1",
+         "typeAll",
          {{"area3", ""}, {"type1", ""}, {"type4", ""}, {"typeAll", ""}}},
         {"a reading typed letter by letter, then deleted",
+         "area3",
+         "typeAll",
          {{"area1", ""},
           {"type1", ""},
           {nullptr, "ｶ"},
@@ -130,6 +165,8 @@
           {nullptr, "ｶ"},
           {nullptr, ""}}},
         {"a reading in every area, every kind",
+         "area1",
+         "type1",
          {{"areaAll", ""}, {"typeAll", ""}, {nullptr, "ｿ"}, {nullptr, "ｿﾉ"}, {nullptr, ""}}},
     };
 
@@ -156,18 +193,25 @@
         figure.limit = 20;
         long largest = 0;
         for (int run = 0; run < runs; ++run) {
+            // Not timed, and painted, so that the first step finds the list as the others do.
+            PutBack(dialog, reading, kind);
+            list->viewport()->repaint();
+            Chosen before = Choices(dialog);
             for (const Step& step : kind.steps) {
                 const auto start = Clock::now();
-                if (step.button) {
-                    dialog.findChild<QAbstractButton*>(QString::fromLatin1(step.button))->click();
-                } else {
-                    reading->setText(QString::fromUtf8(step.reading));
-                }
+                MakeChange(dialog, reading, step);
                 list->viewport()->repaint();
                 figure.measured.Add(Ms(start));
 
-                const auto [area, type] = Choices(dialog);
-                const std::string filter = CCodeSearch::Filter(area, type, step.reading);
+                const Chosen after = Choices(dialog);
+                if (after == before) {
+                    std::fprintf(stderr, "%s, run %d: the step \"%s\" changed no choice\n",
+                                 kind.name, run + 1, step.button ? step.button : step.reading);
+                    checks = false;
+                }
+                before = after;
+                const std::string filter =
+                    CCodeSearch::Filter(after.area, after.type, step.reading);
                 if (dialog.Search().LastFilter() != filter) {
                     std::fprintf(stderr, "filter %s, expected %s\n",
                                  dialog.Search().LastFilter().c_str(), filter.c_str());
